When the database fails between two rows, a provider read passes the failure off as the end of the data. The client gets a short page or a short detail table, and the cursor can report that everything has been read. If a detail query fails, the call does raise an error, but the next fetch carries on after the affected row, so rows go missing silently.

A failure while stepping through root or detail rows should be raised as a database error. After a failed fetch, further fetches on that cursor should be refused, and open results should be released. Successful reads must stay as they are.

The root of the problem is how `QSqlQuery::next()` reports trouble. It returns false when the result has no more rows, and it also returns false when the database could not produce the next row. The only way to tell the two apart is to look at `lastError()` afterwards. The present code never does that in any of the places where it steps a query, so a busy, interrupted or damaged database looks exactly like a finished result.

In `fetch` this happens twice. Inside the loop, a false from `m_query.next()` sets `m_atEnd` and breaks. In the look-ahead, a false also sets `m_atEnd`. Either way the cursor says it is at its end, the root query is finished, and `finish()` clears the error that would have told the truth. In `readDetail` the `while (query->next())` loop simply stops, so the master row travels with a detail table that looks complete but is not.

Take a root result of five rows read with `maxRows` 2, where the database fails on the step to row 4. The first call returns rows 1 and 2 and looks ahead to row 3. The second call returns row 3, steps, gets false, and sets `m_atEnd`. The client holds three rows out of five and is told that is all of them. With the new lines the second call throws an `ESqlError` carrying the database's text, and `m_atEnd` stays false.

There is a second way to lose rows, and it starts from an error that is raised properly. `fetch` clears `m_pending` before it calls `readRow`, and `readRow` runs the detail statements. If `sql::exec` throws for a detail, the exception leaves `fetch` while `m_query` stands on a row that was never returned. With three root rows, `maxRows` 2 and a detail failing on row 2, the first call throws and the page holding row 1 is discarded. A second call steps to row 3, returns it alone and reports the end, so rows 1 and 2 are gone without a trace.

For the stepping I put one small function, `nextRow`, in an anonymous namespace and use it for the root loop, the look-ahead and the detail loop. It returns true on a row, throws `sql::ESqlError` when `lastError()` is valid, and returns false only for a genuine end. That type is already what `Sql.h` prescribes for a statement SQLite could not carry out, with SQLite's own text as the message, so I pass `databaseText()` and not the combined `text()`. Any code that wraps reads in `sql::inWords` then puts its own words in front, as it does for other database errors.

`Sql.h` would arguably be a natural home for such a helper, since it promises that no failure goes unnoticed. But the stepping that matters here is this cursor's, and a local function solves it without widening a shared interface. If other code steps queries by hand, that still has to be checked separately.

For the second problem I consider making the failed fetch repeatable by setting `m_pending` again, so that the failing row is retried. That only saves the row under the cursor. Rows already read into the page are destroyed together with the local packet, and a retry would still skip them. Keeping them would need new state in the class. Returning the short page and reporting the failure on the following call is worse, because a caller asking for all remaining rows with -1 has no reason to make another call.

So a failed fetch ends the read for good. A scope guard, `closeRoot`, finishes `m_query` whenever `fetch` is left, and it is dismissed only when the page is complete and more rows remain. The guard covers both the normal end, where the query is finished today as well, and an exception from any depth. At the start of `fetch`, a cursor that is not at its end but whose root query is inactive can only be one whose earlier fetch failed, because the constructor runs the statement and only the guard finishes it. That call throws an `EServerError` of kind `Failed`. I do not use `ESqlError` there, because the message is ours and not SQLite's.

Without that check, the finished query would bring back the first bug. `next()` on an inactive query returns false and, after `finish()`, there is no error left to find, so `nextRow` would report a clean end. The check has to sit before the guard and apply whatever `maxRows` is. A cursor that reached its end normally has `m_atEnd` set, so it passes the check and keeps returning an empty packet with the fields.

The look-ahead deserves a thought of its own. If it fails, the page in hand is complete, and throwing costs the client that page. I accept this, because the read cannot be completed anyway and the client learns of it at once. Holding the error for the next call would need an extra rule for little gain. The two branches of the look-ahead also collapse into assigning `m_pending` from `nextRow` and `m_atEnd` from its opposite, which gives the same values as before when nothing fails.

`readDetail` needs the same care with its result. Today `finish()` is reached only when the loop ends normally, so an exception from a nested level leaves the cached query active, probably holding a read lock for as long as the cursor lives. A guard created right after `sql::exec` finishes it on both paths. The exception has already copied its text by then, so clearing the query's error does no harm. The packet is local and independent of the query, so releasing the result while returning is safe too.

No signature changes, and the other entry points used by the server, `readCell`, `writeCell` and `emptyPacket`, are not involved. What a caller does notice is that a failing read now throws where it used to return a short packet, and that a cursor whose fetch failed refuses to go on. A caller that keeps such a cursor around should drop it when `fetch` throws, which it probably does already for errors from `sql::exec`.

Tests should pin down the successful paging first: three rows with `maxRows` 2 give two rows and then one, with the end reported on the second page. For the failures, a statement whose expression raises an SQLite error on a later row, such as `abs` of the smallest 64-bit integer, makes a step fail without any timing. One such case belongs in the root and one in a detail, each expecting `ESqlError`, an `atEnd()` that stays false, and a following `fetch` that throws `EServerError` and returns no rows.

@@ -4,6 +4,10 @@
  * readRow converts each column with readCell, then fills each detail dataset by running that
  * detail's cached statement with the master row's link value, level by level. writeCell is the
  * reverse conversion, used when a delta is written back.
+ *
+ * A database failure while rows are read is thrown, never taken for the end of the rows. It ends
+ * the read for good: the rows of the page it struck are lost, so a later fetch could only go on
+ * with a gap, and is refused instead.
  */
 #include "ProviderCursor.h"
 
@@ -11,7 +15,27 @@
 
 #include "WallClock.h"
 
+#include <QScopeGuard>
+#include <QSqlError>
+
 namespace tw {
+
+namespace {
+
+// Steps an executed query to its next row; false means that there are no more rows.
+// QSqlQuery::next also returns false when the database fails between two rows, and only lastError
+// tells the two apart; a failure is thrown with SQLite's own text.
+bool nextRow(QSqlQuery &query)
+{
+    if (query.next())
+        return true;
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw sql::ESqlError(error.databaseText());
+    return false;
+}
+
+} // namespace
 
 // Carries the query's fields but no rows, so a reply with nothing read still tells the client the
 // columns.
@@ -110,36 +134,45 @@
     }
     query->bindValue(QLatin1Char(':') + def.linkField, linkValue);
     sql::exec(*query);
+    // Releases the result so the same prepared query can be bound again for the next master row.
+    // It does so too when a row below, or one of its own details, cannot be read: the query stays
+    // in the hash and would otherwise keep its result open as long as the cursor lives.
+    const auto releaseResult = qScopeGuard([&query] { query->finish(); });
     TDataPacket packet = emptyPacket(def);
-    while (query->next())
+    while (nextRow(*query))
         packet.rows.append(readRow(def, *query));
-    // Releases the result so the same prepared query can be bound again for the next master row.
-    query->finish();
     return packet;
 }
 
 TDataPacket TProviderCursor::fetch(int maxRows)
 {
+    // The root query is closed before the end only by a fetch that failed. Stepping it now would
+    // find no row and no error, and so look like a normal end.
+    if (!m_atEnd && !m_query.isActive())
+        throw EServerError(TServerErrorKind::Failed,
+                           QStringLiteral("An earlier fetch failed; the read cannot be continued"));
+    // Closes the root query at the end of the rows and whenever something below throws. Only a
+    // complete page with more rows to come keeps it open.
+    auto closeRoot = qScopeGuard([this] { m_query.finish(); });
     TDataPacket packet = emptyPacket(m_root);
     // With maxRows 2 and three rows left, rows 1 and 2 are read and the look-ahead stands on row
     // 3. The next fetch returns row 3 first without stepping, then finds no more rows and ends.
     while (!m_atEnd && (maxRows < 0 || packet.rows.size() < maxRows)) {
-        if (!m_pending && !m_query.next()) {
+        if (!m_pending && !nextRow(m_query)) {
             m_atEnd = true;
             break;
         }
         m_pending = false;
         packet.rows.append(readRow(m_root, m_query));
     }
-    // Look one row ahead so that the last page already says it is the last.
+    // Look one row ahead so that the last page already says it is the last. A failure here costs
+    // the page just read, but the client learns at once that the read cannot be completed.
     if (!m_atEnd && !m_pending) {
-        if (m_query.next())
-            m_pending = true;
-        else
-            m_atEnd = true;
+        m_pending = nextRow(m_query);
+        m_atEnd = !m_pending;
     }
-    if (m_atEnd)
-        m_query.finish();
+    if (!m_atEnd)
+        closeRoot.dismiss();
     return packet;
 }
 
